The hostile-file tests feed FIFOs to the tools and to the engine's readers, but the only device check is the renderer's `--preset`, and folders are not tried at all. Please cover a device and a folder as well for preset and state in both tools, for the engine readers already tested, for the settings file and for the remembered MIDI CC map. Refused runs should leave no output, and accepted ones should produce it. A reader that crashes in its child process is also reported as "still blocked" today; the failure should say what really happened.

The present test has one hostile object that it uses thoroughly: a FIFO called `pipe.p`. It goes to the renderer and the editor as preset and state, to six engine readers and to the remembered MIDI CC map, and a second FIFO is created at the settings path. The comment above the test speaks of anything that is not a regular file and gives a device as its second example. Yet `/dev/zero` stands in one row only, the renderer's `--preset`.

A FIFO and a device fail in different ways, so one does not stand in for the other. A FIFO with no writer blocks in `open()`. `/dev/zero` opens at once and then delivers bytes without end. A reader that opens with `O_NONBLOCK` and forgets to check the file type would pass the FIFO cases and still run on for ever on the device. A folder is a third case, because on Linux it can be opened for reading and only the read fails.

The child-process helper has a weakness of its own. `ReturnsInChild` returns `WIFEXITED(status)`, and its caller prints "still blocked when the watchdog ended it" whenever that is false. Suppose a reader dies of SIGSEGV on a folder. `waitpid` gives the pid, `WIFEXITED` is false, and the test reports a hang that never happened. Anyone following that message looks for a blocking `open()` instead of a crash.

The helper is also too lenient in the other direction. `result` is true only for exit status 1, so a child that ends with status 3 gives a return value of true and a `result` of false, which the test counts as a clean refusal. The child's own `_exit` gives only 0 or 1, so any other status means that something else ended the process.

I therefore turn the helper into `RefusedInChild`, which returns a `testing::AssertionResult`. Status 0 is the only success. A signal is reported with its number, another exit status with its value, and the watchdog text appears only after `KillChild`. With the SIGSEGV example the failure now reads "ended by signal 11", and status 3 becomes a failure too. A second out-parameter for the reason would also work, but the assertion result keeps each call to one check.

For the engine readers, the settings file and the MIDI map I want the same three kinds, so they belong in one small table, `SPECIAL_KINDS`. Each entry has a label and a `make` function that puts such an object at a given path. The settings file needs exactly this, because its path is fixed and the object has to be created there. A device node cannot be created without privileges, so the device entry is a symbolic link to `/dev/zero`.

For the command-line tools I keep the existing table and extend it with rows. Folding those cases into the loop over kinds would be shorter. However, it would replace the direct `/dev/zero` path with a link and blur the different texts the two tools use: the renderer says "not a regular file" for a preset FIFO, while the editor says "cannot be opened". The new device rows expect the same text as the FIFO row with the same tool and option.

For folders I am more careful about wording. A tool may reasonably say that something is a directory, and I have no grounds to pin one phrase. What a user needs is to learn which argument was wrong, so the folder rows expect the folder's path in the error output. The state reader's interface promises a line naming the file, and I expect the tools to name a preset in the same way.

The loop over tool cases also gains a check that no output file exists after a refusal. The output path is the last argument in every row, so `c.args.back()` finds it and the table needs no extra column. A tool that prints the right message and a nonzero code but still writes a WAV or a PNG passes today and fails afterwards.

The reader table can now hold readers to what their interfaces promise. `CPresetFile` documents `PRESET_LOAD_CANNOT_OPEN` for a file that is not regular, so the preset call counts any other error as wrong. `ConfigFile::Read` promises defaults when it returns false, so the call starts with a non-empty author and expects it to be cleared. `CAuPresetFile::Read` promises an unchanged `state` and an error naming the file, and both are checked.

One more reader path deserves a call. `LoadFromFile` treats a name ending in ".wav" as a wavetable, so a FIFO called `pipe.p` never reaches that branch through it. I create each kind a second time with ".wav" appended and load it by that name. There I ask only for a refusal, because the exact error code for that branch is less clear to me from the interface.

Since the calls now run against several paths, each lambda takes the path as an argument instead of capturing `fifo`. The three parts also become separate tests, so a failed `ASSERT` while placing the settings file no longer hides the MIDI map result. The existing test keeps its name and the tool cases. Each new test has its own `CTempDataDir`, as the present one does.

The settings and MIDI map parts run the same two tools with the same expectations, so `ExpectBothToolsOpen` holds them once. Beyond exit code 0 it requires the PNG and the WAV to exist, because a tool that gave up quietly with code 0 would otherwise look healthy. For the settings path, `std::remove` clears a FIFO, a link and an empty folder alike, so the cleanup before and after each round needs no special case.

What still has to be checked by running is the folder and device behaviour of the MIDI map reader, whose interface I know least. It probably goes through the same regular-file check as the others, given that a FIFO already passes. The child-process calls keep the 60-second limit and the tool runs pass the same figure, so a reader that does hang fails its own case and does not stop the suite.

@@ -1,7 +1,8 @@
 // Files and names the tools must survive: a state holding a minute-long
-// stereo sample saves and reads back in both tools; FIFOs and devices given
-// as preset, state, sample, wavetable, settings file or remembered MIDI CC
-// map are refused at once with a message; a preset whose file name is not
+// stereo sample saves and reads back in both tools; FIFOs, devices and
+// folders given as preset, state, sample, wavetable, settings file or
+// remembered MIDI CC map are refused at once, a preset or state with a
+// message, and leave no output behind; a preset whose file name is not
 // UTF-8 leaves the editor drawing all its texts; files that are not what
 // they should be are named in one line, the same in both tools.
 #include <cairo.h>
@@ -45,23 +46,24 @@
 
 namespace {
 
-// Runs call in a child process under a watchdog like RunTool's: true when it
-// ended by itself, with its result in result.
-bool ReturnsInChild(const std::function<bool()>& call, bool& result) {
+// Runs call in a child process under a watchdog like RunTool's: a success
+// when it ended by itself and gave false, else a failure saying what happened.
+testing::AssertionResult RefusedInChild(const std::function<bool()>& call) {
   const pid_t pid = ForkChild();
-  if (pid < 0) return false;
+  if (pid < 0) return testing::AssertionFailure() << "no child process could be started";
   if (pid == 0) _exit(call() ? 1 : 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      result = WIFEXITED(status) && WEXITSTATUS(status) == 1;
-      return WIFEXITED(status);
+      if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+      if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "not refused as it should be (exit code " << WEXITSTATUS(status) << ")";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   KillChild(pid);
-  return false;
+  return testing::AssertionFailure() << "still blocked when the watchdog ended it";
 }
 
 // A 16-bit stereo PCM WAV file: a 220 Hz sine on the left, 330 Hz on the
@@ -124,6 +126,30 @@
 
 const PLIST_VALUE* ChunkOf(const PLIST_VALUE& state) { return state.Find("mChunkData"); }
 
+// Kinds of files that are not regular files; make puts one at a path (the
+// device as a link to /dev/zero: making a device node takes privileges).
+struct SPECIAL_KIND {
+  const char* label;
+  bool (*make)(const char* path);
+};
+const SPECIAL_KIND SPECIAL_KINDS[] = {
+    {"fifo", [](const char* path) { return mkfifo(path, 0600) == 0; }},
+    {"device", [](const char* path) { return symlink("/dev/zero", path) == 0; }},
+    {"folder", [](const char* path) { return mkdir(path, 0700) == 0; }},
+};
+
+// Both tools open the instrument with the settings as they are and write
+// what they were asked for.
+void ExpectBothToolsOpen(const CScratchDir& work) {
+  const std::string png = work.File("open.png"), wav = work.File("open.wav");
+  const RUN editor = RunTool(MORLAVINE_EDITOR_EXE, work, {"--snapshot", png}, 60);
+  EXPECT_EQ(editor.exitCode, 0) << editor.err;
+  EXPECT_TRUE(FileExists(png));
+  const RUN render = RunTool(MORLAVINE_RENDER_EXE, work, {"--demo", "-o", wav}, 60);
+  EXPECT_EQ(render.exitCode, 0) << render.err;
+  EXPECT_TRUE(FileExists(wav));
+}
+
 // Waits (a bounded while) for a top-level window titled Morlavine.
 bool WaitForEditorWindow(Display* display) {
   auto find = [display](Window w) {
@@ -194,12 +220,14 @@
 
 // Anything that is not a regular file is refused without waiting on it: a
 // FIFO nobody writes to would block an ordinary open() for ever, a device
-// would never end.
+// would never end, a folder opens but cannot be read.
 TEST(HostileFilesTool, FifosAndDevicesAreRefusedAtOnceWithAMessage) {
   CTempDataDir data;
   CScratchDir dir;
   const std::string fifo = dir.File("pipe.p");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir.File("folder.p");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
 
   struct CASE {
     const char* label;
@@ -217,6 +245,21 @@
        "cannot be opened"},
       {"editor state FIFO", MORLAVINE_EDITOR_EXE, {"--state", fifo, "--snapshot", dir.File("e.png")},
        "not a regular file"},
+      {"render state device", MORLAVINE_RENDER_EXE,
+       {"--demo", "--state", "/dev/zero", "-o", dir.File("h.wav")}, "not a regular file"},
+      {"editor preset device", MORLAVINE_EDITOR_EXE,
+       {"--preset", "/dev/zero", "--snapshot", dir.File("i.png")}, "cannot be opened"},
+      {"editor state device", MORLAVINE_EDITOR_EXE,
+       {"--state", "/dev/zero", "--snapshot", dir.File("j.png")}, "not a regular file"},
+      // A folder may be refused in words of its own, but it is named.
+      {"render preset folder", MORLAVINE_RENDER_EXE,
+       {"--demo", "--preset", folder, "-o", dir.File("k.wav")}, folder.c_str()},
+      {"render state folder", MORLAVINE_RENDER_EXE,
+       {"--demo", "--state", folder, "-o", dir.File("l.wav")}, folder.c_str()},
+      {"editor preset folder", MORLAVINE_EDITOR_EXE,
+       {"--preset", folder, "--snapshot", dir.File("m.png")}, folder.c_str()},
+      {"editor state folder", MORLAVINE_EDITOR_EXE,
+       {"--state", folder, "--snapshot", dir.File("n.png")}, folder.c_str()},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,56 +267,86 @@
     EXPECT_NE(r.exitCode, 137) << "still blocked when the watchdog ended it";
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-
-  // The engine's own readers, each in a child process under a watchdog.
+    // The last argument is the output.
+    EXPECT_FALSE(FileExists(c.args.back()));
+  }
+}
+
+// The engine's own readers, each in a child process under a watchdog.
+TEST(HostileFilesTool, TheEngineReadersRefuseFifosDevicesAndFolders) {
+  CTempDataDir data;
+  CScratchDir dir;
+  for (const SPECIAL_KIND& kind : SPECIAL_KINDS) {
+    const std::string path = dir.File(std::string(kind.label) + ".p");
+    ASSERT_TRUE(kind.make(path.c_str())) << path;
+    ASSERT_TRUE(kind.make((path + ".wav").c_str())) << path;
+  }
+
+  // call gives true when the reader took the file at the path, or refused it
+  // in another way than its interface promises.
   struct CALL {
     const char* label;
-    std::function<bool()> call;
+    std::function<bool(const std::string&)> call;
   } calls[] = {
-      {"sample", [&] { return CSampleLoader().Load(fifo.c_str()); }},
-      {"wavetable WAV", [&] { return CWaveTableLoader().Load(fifo.c_str()); }},
-      {"preset", [&] { return CPresetFile(nullptr).LoadFromFile(nullptr, fifo.c_str(), nullptr, nullptr); }},
-      {"wavetable", [&] { return CPresetFile(nullptr).LoadWaveTable(fifo.c_str()); }},
-      {"settings", [&] {
+      {"sample", [](const std::string& path) { return CSampleLoader().Load(path.c_str()); }},
+      {"wavetable WAV", [](const std::string& path) { return CWaveTableLoader().Load(path.c_str()); }},
+      {"preset", [](const std::string& path) {
+         CPresetFile file(nullptr);
+         return file.LoadFromFile(nullptr, path.c_str(), nullptr, nullptr) ||
+                file.GetLoadError() != PRESET_LOAD_CANNOT_OPEN;
+       }},
+      {"preset with a wavetable's name", [](const std::string& path) {
+         return CPresetFile(nullptr).LoadFromFile(nullptr, (path + ".wav").c_str(), nullptr, nullptr);
+       }},
+      {"wavetable", [](const std::string& path) { return CPresetFile(nullptr).LoadWaveTable(path.c_str()); }},
+      {"settings", [](const std::string& path) {
          CONFIG_SETTINGS s;
-         return ConfigFile::Read(fifo, s);
+         s.authorName = "before";
+         return ConfigFile::Read(path, s) || !s.authorName.empty();
        }},
-      {"state", [&] {
-         PLIST_VALUE state;
+      {"state", [](const std::string& path) {
+         const PLIST_VALUE before = PLIST_VALUE::String("before");
+         PLIST_VALUE state = before;
          std::string error;
-         return CAuPresetFile::Read(fifo.c_str(), state, error);
+         return CAuPresetFile::Read(path.c_str(), state, error) || state != before ||
+                error.find(path) == std::string::npos;
        }},
   };
   for (const CALL& c : calls) {
     SCOPED_TRACE(c.label);
-    bool result = true;
-    EXPECT_TRUE(ReturnsInChild(c.call, result)) << "still blocked when the watchdog ended it";
-    EXPECT_FALSE(result);
-  }
-
-  // A settings file that is a FIFO, and then a remembered MIDI CC map that
-  // is one: the instrument still opens in both tools.
-  {
+    for (const SPECIAL_KIND& kind : SPECIAL_KINDS) {
+      const std::string path = dir.File(std::string(kind.label) + ".p");
+      EXPECT_TRUE(RefusedInChild([&] { return c.call(path); })) << kind.label;
+    }
+  }
+}
+
+// A settings file that is not a regular file: the instrument still opens in
+// both tools.
+TEST(HostileFilesTool, BothToolsOpenWhenTheSettingsFileIsAFifoDeviceOrFolder) {
+  CTempDataDir data;
+  const std::string& config = FileSpec::PathConfigFile;
+  for (const SPECIAL_KIND& kind : SPECIAL_KINDS) {
+    SCOPED_TRACE(kind.label);
     CScratchDir work;
-    const std::string& config = FileSpec::PathConfigFile;
     std::remove(config.c_str());
-    ASSERT_EQ(mkfifo(config.c_str(), 0600), 0) << config;
-    RUN editor = RunTool(MORLAVINE_EDITOR_EXE, work, {"--snapshot", work.File("f.png")}, 60);
-    EXPECT_EQ(editor.exitCode, 0) << editor.err;
-    RUN render = RunTool(MORLAVINE_RENDER_EXE, work, {"--demo", "-o", work.File("f.wav")}, 60);
-    EXPECT_EQ(render.exitCode, 0) << render.err;
+    ASSERT_TRUE(kind.make(config.c_str())) << config;
+    ExpectBothToolsOpen(work);
     std::remove(config.c_str());
   }
-  {
+}
+
+// The same for a remembered MIDI CC map that is not a regular file.
+TEST(HostileFilesTool, BothToolsOpenWhenTheMidiMapIsAFifoDeviceOrFolder) {
+  CTempDataDir data;
+  for (const SPECIAL_KIND& kind : SPECIAL_KINDS) {
+    SCOPED_TRACE(kind.label);
     CScratchDir work;
     CONFIG_SETTINGS settings;
-    settings.midiMapPath = fifo;
+    settings.midiMapPath = work.File("map");
+    ASSERT_TRUE(kind.make(settings.midiMapPath.c_str())) << settings.midiMapPath;
     ASSERT_TRUE(ConfigFile::Write(FileSpec::PathConfigFile, settings));
-    RUN editor = RunTool(MORLAVINE_EDITOR_EXE, work, {"--snapshot", work.File("g.png")}, 60);
-    EXPECT_EQ(editor.exitCode, 0) << editor.err;
-    RUN render = RunTool(MORLAVINE_RENDER_EXE, work, {"--demo", "-o", work.File("g.wav")}, 60);
-    EXPECT_EQ(render.exitCode, 0) << render.err;
+    ExpectBothToolsOpen(work);
   }
 }
 
